The master data tests say little about events that the suite queues again. No test follows the copying event of a code through repeated cycles, first with no rows at the source, then with them, then unchanged. The article test switches the state flag on but never off again. The price test does not check that the target's modification date survives a refresh. The accounting set and the subgroup keys with a bar are not followed past their first accepted arrival. Cover these repeats in both phases, because they are the normal life of a row that keeps changing.

The suite queues an event again when its row changes once more, so one RPEV_ID can be served many times over its life. Each service has to look at what the source holds at that moment and at what the target already has. The tests are strongest on the first service of a copying event. What I want to pin down is the second and the third service of the same event.

For the generic codes, the three existing copying tests each prepare one starting position, run one cycle and compare. That proves the positions separately, but not that one event moves correctly from one to the next. I want a single scenario in the `Maestros` suite that begins with no named rows on either side, then gives the source its rows, and finally repeats the event with nothing changed.

The first cycle of that scenario finds nothing to copy, so every table of the case must still be empty for the named rows and the event must be stamped. The second cycle runs after `insertar_caso(origen(), caso(), 2)` and `reabrir(ev)`, so the rows must now arrive through `como_el_origen()`. An implementation that remembered the first, empty answer for that event would fail there. The neighbouring row is compared as well, since a repeated copy must not spill over to it.

The third cycle checks that repeating a copy is harmless. I take a snapshot of each table of the case with `todo` and compare it after the event is served again. A handler that inserted a second time instead of finding its row would either grow a table or leave the event pending, and both are checked. A snapshot of the target is better here than another comparison with the source, because it also covers cases copied by name, where the source and the target legitimately differ in some columns.

I do not assert an empty error log in this scenario. Whether serving an event with no source rows should write a line to the log is a separate question, and nothing here needs to settle it. The stamped event and the table contents are enough to define the behaviour I care about.

The article state needs a different repeat. The present lines end with the flag at "SI", where the target's ESAR_COD becomes "E2". They do not show that the flag is read again when it goes the other way. If the agent kept the value once it had been switched on, the present checks would still pass. So I set the flag back to "si", which the same test already treats as off, change the state at the source and queue the event once more.

For the source's next state I reuse the one the target's article had at the start, held in `antes`, instead of writing a new code into the test. That avoids guessing which state codes the schema accepts. It is probably different from "E2", because the article's values depend on the version it is inserted with. I also set ARTI_PRECIO to 7 in the same statement. The target must then show "7.0000" for the price and still "E2" for the state, so the test cannot pass merely because the event was not served.

The price test ends with PRAR_FIJO at "7.0000" and PRAR_USUARIO still "LOCAL". That shows the user column is left alone on a refresh, but it says nothing about PRAR_FECHAMOD at that point. I give the target a date, set the source's to NULL and change PRAR_FIJO to 8. Under the new checks the target must hold "8.0000" together with its own date. A handler that copied the date only on a refresh would leave NULL there, and the present checks would not notice. The date value comes from the source row read earlier, passed as a parameter, so the test does not need to know the exact column type. I count the rows again too, because the update at the source touches every price list while only the event's list may reach the target.

The accounting rows of an article travel as one set, and the test stops once that set has been accepted. I continue with an account that changes at the source: COAR_INVENTARIO goes back to the value the target held at first, which the target is known to accept. After the event is queued again, the target's set must equal the source's, the first row must show that value, and the table must still hold 3 rows, so the other article's row stays. I also check that the event is stamped between the two services, so the existing check at the end does not end up covering only the last one.

For the subgroups, the interesting part is that a key has to find its own row again, not just create it. With the code "G1|S|X" the group is "G1" and the subgroup is "S|X". If the lookup of an existing row split at the last bar, it would search for group "G1|S" and subgroup "X", and the row with the bar would never be refreshed. The present checks see only the insertion. After renaming both source rows and queueing both events again, the table must still have 3 rows, in the same order, with the names "Otro", "Queda" and "Otra". The middle row matters because it shares the code "S1" with the row whose group is empty.

I considered one large generic test with a description of each change per case. That would need more data in the shared support code, while the special behaviours here concern particular columns that read better by name. Extending each article test where its state is already prepared keeps the setup short and lets the repeat follow from what was just proved.

Nothing in the agent changes. The expectations follow rules the tests already state for single services, so I expect them to hold as the program stands. The opening comment of the tests should mention the repeated events, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Master data through whole cycles, in both phases: every code of the articles and of
 // the third parties and accounting, then what the article family does of its own (the
 // article's columns per path, the article-state flag, the price columns, a set with a
-// rejected row, the subgroup key).
+// rejected row, the subgroup key). Events are also queued again, as the suite does when
+// a row changes once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +142,36 @@
   EXPECT_FALSE(pendiente(origen(), ev));
 }
 
+// One event served three times: each time it copies what the source holds then.
+TEST_P(Maestros, EventQueuedAgainCopiesWhatTheSourceHoldsThen) {
+  destino().execute(caso().vecina);
+  db::Rows antes = otras(destino());
+  std::int64_t ev = evento(caso(), letra_copia());
+
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  for (const auto& t : caso().tablas) EXPECT_TRUE(de(destino(), t).empty()) << t.tabla;
+  EXPECT_FALSE(pendiente(origen(), ev));
+
+  insertar_caso(origen(), caso(), 2);
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  como_el_origen();
+  mismas_filas(otras(destino()), antes);
+  EXPECT_FALSE(pendiente(origen(), ev));
+
+  // Nothing changed since: the rows stay as they arrived.
+  std::vector<db::Rows> llegadas;
+  for (const auto& t : caso().tablas) llegadas.push_back(todo(destino(), t.tabla));
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  for (std::size_t i = 0; i < llegadas.size(); ++i)
+    mismas_filas(todo(destino(), caso().tablas[i].tabla), llegadas[i]);
+  EXPECT_FALSE(pendiente(origen(), ev));
+}
+
 TEST_P(MaestrosConBorrado, DeletingLetterRemovesTheNamedRowsAndNothingElse) {
   insertar_caso(destino(), caso(), 1);
   destino().execute(caso().vecina);
@@ -234,6 +265,18 @@
   EXPECT_EQ(t.at(0, "ESAR_COD"), Value::text("E2")) << "the flag carries the state";
   mismas_columnas(t, 0, o, 0, 0, quietas);
   for (const std::string& c : quietas) EXPECT_EQ(t.at(0, c), antes.at(0, c)) << c;
+
+  // Switched off again, the flag holds back the source's next state and nothing else.
+  estado_articulo("si");
+  origen().execute(
+      "UPDATE ARTICULO SET ESAR_COD = ?, ARTI_PRECIO = 7 WHERE ARTI_COD = 'AR''01'",
+      {antes.at(0, "ESAR_COD")});
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  t = articulo(destino());
+  EXPECT_EQ(t.at(0, "ESAR_COD"), Value::text("E2")) << "the state stays as it last arrived";
+  EXPECT_EQ(t.at(0, "ARTI_PRECIO").as_text(), "7.0000");
 }
 
 TEST_P(Articulos, PriceRowTakesOnlyItsFifteenColumns) {
@@ -262,6 +305,18 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t.at(0, "PRAR_FIJO").as_text(), "7.0000");
   EXPECT_EQ(t.at(0, "PRAR_USUARIO"), Value::text("LOCAL"));
+
+  // The modification date is the target's own as well.
+  destino().execute("UPDATE PRECIOS_ARTICULO SET PRAR_FECHAMOD = ?", {o.at(0, "PRAR_FECHAMOD")});
+  origen().execute("UPDATE PRECIOS_ARTICULO SET PRAR_FIJO = 8, PRAR_FECHAMOD = NULL");
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  t = filas(destino(), donde);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.at(0, "PRAR_FIJO").as_text(), "8.0000");
+  EXPECT_EQ(t.at(0, "PRAR_FECHAMOD"), o.at(0, "PRAR_FECHAMOD"));
+  EXPECT_EQ(contar(destino(), "PRECIOS_ARTICULO"), 1) << "still only the event's price list";
 }
 
 // The accounting rows of an article are found by the article alone: the target's rows
@@ -293,6 +348,19 @@
   mismas_filas(de(destino(), c.tablas[0]), de(origen(), c.tablas[0]));
   EXPECT_EQ(contar(destino(), "CONTABIL_ARTICULO"), 3) << "the other article's row stays";
   EXPECT_FALSE(pendiente(origen(), ev));
+
+  // An account that changes at the source follows when the event is queued again.
+  origen().execute("UPDATE CONTABIL_ARTICULO SET COAR_INVENTARIO = ? WHERE " + c.tablas[0].donde,
+                   {antes.at(0, "COAR_INVENTARIO")});
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  const db::Rows cuentas = de(destino(), c.tablas[0]);
+  ASSERT_FALSE(cuentas.empty());
+  EXPECT_EQ(cuentas.at(0, "COAR_INVENTARIO"), antes.at(0, "COAR_INVENTARIO"));
+  mismas_filas(cuentas, de(origen(), c.tablas[0]));
+  EXPECT_EQ(contar(destino(), "CONTABIL_ARTICULO"), 3);
+  EXPECT_FALSE(pendiente(origen(), ev));
 }
 
 TEST_P(Articulos, SubgroupKeySplitsAtTheFirstBar) {
@@ -313,6 +381,19 @@
   EXPECT_EQ(t.at(1, "SUBG_NOMBRE"), Value::text("Queda")) << "a code without a bar names nothing";
   EXPECT_EQ(t.at(2, "SUBG_COD"), Value::text("S|X"));
   for (std::int64_t ev : {barra, vacio, sin_barra}) EXPECT_FALSE(pendiente(origen(), ev));
+
+  // Queued again, each key finds the row it brought.
+  origen().execute("UPDATE SUBGRUPO SET SUBG_NOMBRE = 'Otra' WHERE SUBG_COD = 'S|X'");
+  origen().execute("UPDATE SUBGRUPO SET SUBG_NOMBRE = 'Otro' WHERE SUBG_COD = 'S1'");
+  for (std::int64_t ev : {barra, vacio}) reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  t = todo(destino(), "SUBGRUPO");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.at(0, "SUBG_NOMBRE"), Value::text("Otro"));
+  EXPECT_EQ(t.at(1, "SUBG_NOMBRE"), Value::text("Queda")) << "the same code in another group";
+  EXPECT_EQ(t.at(2, "SUBG_NOMBRE"), Value::text("Otra"));
+  for (std::int64_t ev : {barra, vacio}) EXPECT_FALSE(pendiente(origen(), ev));
 }
 
 }  // namespace
